The tray code says too little in the log when something goes wrong. Failing to register the tray window class, to create the tray window or the hidden parent, to reparent the main window, or to delete the icon leaves no record. Neither does the exit command when there is no owner window. A late icon add that finally succeeds is silent as well, so the log ends on its failures. Please make these failures visible, and also record when the window is hidden or restored, when the icon is removed and when exit is chosen. What the tray does must stay the same.

The tray code makes a chain of system calls whose results decide whether the user can still reach the program, and most of those results are dropped. In create, the return value of RegisterClassExW is ignored and m_trayWindow is stored without a check. In hideWindowToTray, a missing hidden parent leads to a bare return. removeIcon ignores the answer to NIM_DELETE. The one clear exception is the icon add, where the retry in WindowProc already logs windowProcReAddIconFailed through logLastError. So the pattern for a good failure record exists, and it is simply not used in these other places.

The tray window matters more than it looks. WindowProc retries a pending icon add when the tray window receives a message, so if that window was never created, a failed add has nothing to trigger its retry. I therefore log both the class registration and the window creation as errors, each with its own event name. If the registration fails, the creation probably fails too, and having both records in order shows which one came first.

Registration has one case that must not be reported. A second tray in the same process registers the same class name again, and RegisterClassExW then answers 0 with ERROR_CLASS_ALREADY_EXISTS. That is harmless, because the class that is already there serves the new window. I exclude exactly that code and log any other failure. Logging every zero would put a false error in the log each time a tray is created after the first.

Where the error code is read matters in hideWindowToTray. The present lines call CreateWindowExW and then test the result with IsWindow. IsWindow on a null handle may set a last error of its own, such as 1400 for an invalid window handle, so a record written inside the early return could blame the wrong call. I log straight after the creation, inside the block that makes the parent, and leave the early return as it is.

Take a hide where CreateWindowExW fails. Under the present lines m_hiddenParent is null, the function returns, the main window stays where it is, and the log holds nothing. The user sees a command that has no effect. Under the new lines the function returns at the same point with the same state, but there is a createHiddenParentFailed record at ERROR level carrying the error text and its code.

Reparenting needs more care, because SetParent answers null both on failure and for a window that had no parent before. The main window is normally top-level, so testing for null alone could report a failure on an ordinary hide. Asking GetParent afterwards is tempting, but its answer depends on the window's style, and this code does not make the main window a child by style. Instead I clear the last error before the call and treat only a null answer with a non-zero last error as a refusal. Hiding and restoring both need this, so it belongs in one small helper, changeParent, which returns whether the move went through.

I do not stop hiding or restoring when the reparenting is refused. The present code goes on to change the WS_VISIBLE style and set m_hiddenToTray whatever SetParent answers, and turning a refusal into an early return would change what the user sees. The hide and restore records therefore carry a reparented field, so they do not claim more than happened. They also carry wasHidden, read before the flag is overwritten, which separates a real restore from one requested while the window was already on screen.

For the restore I also keep the answer of the last SetForegroundWindow call as inForeground. The system may refuse to bring a window to the front while another program is in use, and the window is then back but possibly behind others. From the user's side that is easily mistaken for a restore that did not work. It is not an error of this code, so it becomes a field on the INFO record rather than a warning.

The retry in WindowProc gets an INFO record when it succeeds, with the number of the message that triggered it. If WM_SIZE does it, windowMessage is 5. Today the log can show a row of windowProcReAddIconFailed warnings and then nothing, and that looks the same whether the icon appeared or the tray window stopped receiving messages. The failing path keeps its event name and level. The retry does not touch any other state than before, since this is about diagnostics.

The exit command is the other silent spot. With wParam equal to exitCommand, which is 40003, and m_window null, showMenu returns true and nothing closes, so the caller treats the command as handled. Under the new lines it still returns true, and an exitWithoutWindow warning says why the program is still running. With an owner window I write exitFromTray before calling closeAndQuit, so the record comes ahead of whatever the shutdown itself logs.

Removing the icon can fail for an expected reason: while m_iconAddPending is set, no icon was ever added, so there is nothing to delete. I log that failure at INFO and any other at WARNING, and a successful removal as iconRemoved. The reported code is only as good as what the shell leaves in the last error, which is the same limit the existing icon records have. For the records without an error code I use KELVRA_LOG, which tests the level before it builds anything.

Tests should pin down that the outcomes are unchanged as well as that the records appear. With CreateWindowExW made to fail, a hide should leave hiddenToTray() false and write createHiddenParentFailed. An ordinary hide and restore should write their two INFO records with reparented true and no reparenting warning, which guards the null answer of SetParent. Creating a second tray should write no registerTrayClassFailed. An exit command without an owner should still return true and write exitWithoutWindow. The new INFO records also show up at the default threshold, so any check that counts log lines exactly would have to be looked at; I expect most search for an event name instead.

@@ -42,6 +42,18 @@
     Logging::LogStream(KELVRA_LOG_RECORD_IN(function, level, systemTrayCategory, event))
         .field("error", QString::fromStdString(getLastErrorText()))
         .field("lastError", static_cast<qulonglong>(error));
+}
+
+// Gives the window another parent; false when the system refuses, which is logged under the event
+// named. SetParent also answers null for a window that had no parent, so the last error is cleared
+// first, and only a null answer that sets one counts as a refusal.
+bool changeParent(HWND window, HWND newParent, const char* event, const QString& function)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (SetParent(window, newParent) || GetLastError() == ERROR_SUCCESS)
+        return true;
+    logLastError(Logging::WARNING, event, function);
+    return false;
 }
 
 } // namespace
@@ -99,9 +111,14 @@
     windowClass.lpfnWndProc = &SystemTray::WindowProc;
     windowClass.hInstance = moduleInstance;
     windowClass.lpszClassName = u"Orvane Music_TRAY";
-    RegisterClassExW(&windowClass);
+    // A class that an earlier tray registered serves this one too, so that answer is no failure.
+    if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        logLastError(Logging::ERROR, "registerTrayClassFailed", KELVRA_FUNCTION);
     m_trayWindow = CreateWindowExW(0, u"Orvane Music_TRAY", u"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                    CW_USEDEFAULT, nullptr, nullptr, moduleInstance, nullptr);
+    // Without the tray window no message arrives to retry a failed icon add.
+    if (!m_trayWindow)
+        logLastError(Logging::ERROR, "createTrayWindowFailed", KELVRA_FUNCTION);
 
     m_notifyIconData = NOTIFYICONDATAW{};
     m_notifyIconData.cbSize = sizeof(NOTIFYICONDATAW);
@@ -143,6 +160,9 @@
         tray->m_iconAddPending = !Shell_NotifyIconW(NIM_ADD, &tray->m_notifyIconData);
         if (tray->m_iconAddPending)
             logLastError(Logging::WARNING, "windowProcReAddIconFailed", KELVRA_FUNCTION);
+        else
+            KELVRA_LOG(Logging::INFO, systemTrayCategory, "windowProcReAddIconSucceeded")
+                .field("windowMessage", message);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -161,8 +181,13 @@
         return true;
     case exitCommand:
         // Without an owner window the command is still reported handled, but nothing closes.
-        if (m_window)
+        if (m_window) {
+            // Logged first, so the record comes ahead of those of the shutdown itself.
+            KELVRA_LOG(Logging::INFO, systemTrayCategory, "exitFromTray");
             m_window->closeAndQuit();
+        } else {
+            KELVRA_LOG(Logging::WARNING, systemTrayCategory, "exitWithoutWindow");
+        }
         return true;
     default:
         break;
@@ -211,19 +236,26 @@
     if (!IsWindow(m_hiddenParent)) {
         m_hiddenParent = CreateWindowExW(0, u"Static", u"", WS_POPUP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                          CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+        // Logged here, since the IsWindow check below may set a last error of its own.
+        if (!m_hiddenParent)
+            logLastError(Logging::ERROR, "createHiddenParentFailed", KELVRA_FUNCTION);
     }
     // If no parent could be made, the window stays where it is and the hidden flag stays false.
     if (!IsWindow(m_hiddenParent))
         return;
-    SetParent(m_mainWindow, m_hiddenParent);
+    const bool reparented = changeParent(m_mainWindow, m_hiddenParent, "hideReparentFailed", KELVRA_FUNCTION);
     SetWindowLongPtrW(m_mainWindow, GWL_STYLE, GetWindowLongPtrW(m_mainWindow, GWL_STYLE) & ~LONG_PTR(WS_VISIBLE));
+    // The flag is logged before it is set, so the record tells a repeated hide from a first one.
+    KELVRA_LOG(Logging::INFO, systemTrayCategory, "windowHiddenToTray")
+        .field("reparented", reparented)
+        .field("wasHidden", m_hiddenToTray);
     m_hiddenToTray = true;
 }
 
 void SystemTray::restoreWindowFromTray()
 {
     // Making the window top-level again undoes the reparenting before its visible bit is restored.
-    SetParent(m_mainWindow, nullptr);
+    const bool reparented = changeParent(m_mainWindow, nullptr, "restoreReparentFailed", KELVRA_FUNCTION);
     SetWindowLongPtrW(m_mainWindow, GWL_STYLE, GetWindowLongPtrW(m_mainWindow, GWL_STYLE) | LONG_PTR(WS_VISIBLE));
     // Repaints the frame and every child at once.
     RedrawWindow(m_mainWindow, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -232,7 +264,12 @@
     if (IsWindow(m_hiddenParent))
         SetActiveWindow(m_hiddenParent);
     SetActiveWindow(m_mainWindow);
-    SetForegroundWindow(m_mainWindow);
+    // The system may refuse the foreground; the window is then restored but possibly behind others.
+    const bool inForeground = SetForegroundWindow(m_mainWindow) != FALSE;
+    KELVRA_LOG(Logging::INFO, systemTrayCategory, "windowRestoredFromTray")
+        .field("reparented", reparented)
+        .field("inForeground", inForeground)
+        .field("wasHidden", m_hiddenToTray);
     m_hiddenToTray = false;
 }
 
@@ -240,7 +277,12 @@
 {
     // Uses the same record, with the identifier of the last add, to address the icon that was
     // added.
-    Shell_NotifyIconW(NIM_DELETE, &m_notifyIconData);
+    if (Shell_NotifyIconW(NIM_DELETE, &m_notifyIconData)) {
+        KELVRA_LOG(Logging::INFO, systemTrayCategory, "iconRemoved");
+        return;
+    }
+    // While an add is still pending there is no icon to delete, so the failure is expected then.
+    logLastError(m_iconAddPending ? Logging::INFO : Logging::WARNING, "removeIconFailed", KELVRA_FUNCTION);
 }
 
 } // namespace Kelvra
